When the table test of ink outside the cells fails, it prints only sets of code keys and counts. The output does not show which character a key stands for, which edge the build reports, or how many pixels the independent drawing leaves outside. A failure should describe each drawn character the two measures classify differently, with both results, so that it can be diagnosed from the test output.

The test sorts each drawn character into at most one of two sets, one for a glyph outside the cell and one for a shadow alone outside it. It does this once from the build's report and once from `MeasureAlone`, and then compares the sets. The verdict is right, but the evidence is lost on the way. `alone.glyph` and `alone.shadow` are reduced to `> 0`, and the build's `CellInk` is reduced to a key. What a failed `EXPECT_EQ` can print is therefore a list of keys, and a reader cannot tell a one-pixel rounding difference from a glyph drawn in the wrong place.

Both measurements are still at hand when the sets are filled, so I describe a disagreement there. After the loop has classified a character, it checks whether that key's membership differs between `glyphKeys` and `aloneGlyphKeys`, or between `shadowKeys` and `aloneShadowKeys`. If so, it adds a line from a small helper, `DescribeDisagreement`. The helper looks the key up in `report.outsideInk` and words each side with `DescribeOverflow`, which the program already has for this purpose. A code the build does not report keeps a default `CellInk`, whose overflows are all zero, and the helper prints "inside" for those instead of relying on the text for an empty overflow.

I considered streaming the text into each expectation, but that repeats it at every comparison. One `SCOPED_TRACE` ahead of them attaches it to whichever fails and prints nothing when they pass. I also considered listing every character. That would bury the one that matters, because characters on which the two measures agree explain nothing. The two measures use different units, and the line has to keep them apart: the build gives the distance past each edge, while the drawing alone gives a count of visible pixels.

Take index 5, whose key is C005, and suppose the build reports its glyph 2 pixels past the bottom while the character drawn alone leaves none outside. At present the failure shows a set holding "C005" against one without it. With the trace it also shows the character, the build's bottom overflow, and "Alone: glyph 0 px, shadow 0 px outside". In the opposite case the build does not report the code, but `alone.shadow` is 3. The line then reads "glyph inside; shadow inside" for the build and "shadow 3 px" for the drawing alone. If one measure says glyph and the other says shadow, both set comparisons fail, but the character still gets a single line.

The skip slot still leaves the loop before it is measured. If the build ever reported that slot, the set comparison would fail and show its key, but the trace would have no line for it, since there is no second measurement to put beside it. The sets are filled under the same conditions as before and the expectations do not change, so what passes today still passes. The new text needs no test of its own, because it only appears when a comparison fails.

@@ -66,6 +66,23 @@
             shadow.empty() ? 0 : outside(kShadowColor, shadow)};
 }
 
+// One line for a failed comparison: the character at `key`, how far past its cell the build
+// reports its ink, and how many visible pixels lie outside when it is drawn alone.
+std::string DescribeDisagreement(const std::vector<OutsideInk>& reported, const std::string& key,
+                                 const QString& text, const AloneOutside& alone) {
+    CellInk built;  // stays all zero for a code the build does not report
+    for (const OutsideInk& code : reported)
+        if (code.key == key) built = code.ink;
+    const auto sides = [](const Overflow& overflow) {
+        return overflow.Any() ? DescribeOverflow(overflow) : u"inside"_s;
+    };
+    return u"\n%1 %2: build: glyph %3; shadow %4. Alone: glyph %5 px, shadow %6 px outside"_s
+        .arg(QString::fromStdString(key), text, sides(built.glyph), sides(built.shadow))
+        .arg(alone.glyph)
+        .arg(alone.shadow)
+        .toStdString();
+}
+
 struct FitCase {
     const char* name;
     const char* family;
@@ -105,15 +122,21 @@
         else if (code.ink.shadow.Any())
             shadowKeys.insert(code.key);
     }
+    std::string disagreements;
     for (int i = 0; i < kCharacters.size(); ++i) {
         if (IsSkipSlot(i)) continue;  // its row is never drawn
+        const std::string key = CodeKey(kFirstLead, i);
         const AloneOutside alone =
             MeasureAlone(style.glyphFont, kCharacters[i], c.shadow, c.margin);
         if (alone.glyph > 0)
-            aloneGlyphKeys.insert(CodeKey(kFirstLead, i));
+            aloneGlyphKeys.insert(key);
         else if (alone.shadow > 0)
-            aloneShadowKeys.insert(CodeKey(kFirstLead, i));
+            aloneShadowKeys.insert(key);
+        if (glyphKeys.contains(key) != aloneGlyphKeys.contains(key) ||
+            shadowKeys.contains(key) != aloneShadowKeys.contains(key))
+            disagreements += DescribeDisagreement(report.outsideInk, key, kCharacters[i], alone);
     }
+    SCOPED_TRACE("Drawn characters the two measures disagree on:" + disagreements);
     EXPECT_EQ(glyphKeys, aloneGlyphKeys);
     EXPECT_EQ(shadowKeys, aloneShadowKeys);
     EXPECT_EQ(GlyphsOutside(report.outsideInk), int(aloneGlyphKeys.size()));
